The ChannelImage tests leave the pipeline's colours unproven. `Rgb` can carry alpha in its fourth float, but its equality ignores alpha, so a lost or invented alpha can go unnoticed. `getRgbRegionWithAlpha` is missing from the region property, and nothing checks `setRgbWithAlpha` or the row interface of the iterator helpers.

Please cover these paths with all four floats compared: writing and reading pipeline colours at each of the usual sizes, reading rows in parts, writing single pixels through rows, and sampling regions at a zoom. Existing checks must stay as they are, and the program itself must not change.

The region property samples one element in three ways: `rgba`, `rgb` and `mono`. It asserts that the three sizes agree with the plain formula, and then compares pixel by pixel. `ChannelImage` has a fourth sampler, `getRgbRegionWithAlpha`, which returns `Rgb` with the element's alpha in the fourth float. The property does not call it, so it can return a wrong size or a wrong alpha without any assertion failing.

The cause of the risk is the colour type itself. The equality of `Rgb` compares `r`, `g` and `b` only, while `Rgba` compares all four floats. A check that compares two `Rgb` values therefore says nothing about alpha, even though it looks complete. The property already works around this for the opaque region, because it asserts `rgb.at(x, y).a == 1.0f` on a line of its own.

A small example shows the size of the hole. Take the colour `{1, -1, 1.5, 3}`, where 3 is the alpha. If a conversion replaces the alpha by 1, the result is `{1, -1, 1.5, 1}`, and the two are equal as `Rgb`. Compared as `Rgba`, they differ in the last float and the check fails. So whatever I add has to bring pipeline colours into `Rgba` before it compares them, or compare the fourth float separately.

For the property I take the second form, since it matches the lines next to it. I sample the same region at the same scale into `colors`, assert its size, and in the loop compare the three components and then `colors.at(x, y).a` with `expected.a`. The expected alpha already comes from the channel `L.A`, so no new formula is needed. The comment about empty regions has to speak of four results instead of three.

The property chooses its windows at random from small lengths, below 60 in each direction. That is good for zooms and odd regions, but an image of that size probably never has its rows split among threads. The list `kSizes` exists for that purpose, so I also want a plain test that runs each of those sizes and sends pipeline colours through the whole way: into the channels and out again.

That test fills a bitmap of `Rgb` with `value`, `-value`, `value + 0.5f` and an alpha of `value + 2.0f`, where `value` is the pixel's index. The alpha starts at 2 and grows, so it is never 1 and never 0, the two values that an opaque or a zeroed fourth float would have. For pixel 1 of the 3 by 1 image the colour is exactly the `{1, -1, 1.5, 3}` from above. All these numbers are exact in single precision at the sizes involved, so strict equality is justified.

After `setRgbWithAlpha` the test reads the element back through `collect`, which already produces `Rgba` from any `IImageIterator`. The same function serves the bitmap iterator over `Rgb`, and it serves the bitmap that `getRgbRegionWithAlpha` returns for the whole window at scale 1. Reusing `collect` is better than a second comparison function, because the alpha then passes through the same interface that picture writers use.

The row interface needs something of its own. The rows of `RgbaIteratorHelper` can be read into a buffer of `Rgba` or of `Rgb`, and those of `RgbIteratorHelper` into `Rgb` with 1 in the fourth float. Neither goes through `getPixel`. I therefore add a template, `collectRows`, whose first parameter is the pixel type of the buffer. It returns `Rgba` as `collect` does, so the same expected vectors can be used for both.

A read that always starts at column 0 would hide a mistake in the starting offset. `collectRows` therefore reads each row in two parts, split at half the width. With a width of 3 the parts are one and two pixels long, and with a width of 7 they are three and four. Should the interleaving work on several pixels at a time, which I consider likely but have not checked, such short lengths also exercise its remainder handling.

The buffer is reused from row to row, so I have to ask whether stale contents could hide a missing write. They cannot: the buffer starts with zeros, and the expected alpha is never 0 in the pipeline test, so a fourth float that is not written already fails in the first row. The later rows expect different values from the earlier ones as well. The opaque case expects 1, which the zeroed buffer does not contain either.

Writing through a helper has to stay within its element. The pipeline test therefore puts noise into the channels `R`, `G`, `B` and `A` beside the `Key` channels, takes the planes before the write and compares those four afterwards. The plain `A` is the interesting one, because a mistake in joining the element name with the component could send the alpha there. `getPlanes` gives the bits of the values, so this comparison is exact.

`Row::set` deserves a separate test, since it changes single pixels. I alternate between both helpers in a chequered pattern over one element. Where `x + y` is even, the `Rgba` row writes all four channels. Elsewhere the `Rgb` row writes three, and the alpha must remain the noise that was there, although the colour passed in has 9 in its fourth float. A test that used only one helper per image would miss a write that spills into the neighbouring pixel.

In the 3 by 1 image, pixel 0 becomes `{0, 0, 0.5, 2}` in value, pixel 1 becomes `{1, -1, 1.5}` with its old alpha, and pixel 2 becomes `{2, -2, 2.5, 4}`. The expected vector starts as what `collect` reads from the untouched noise and is updated next to each write. Reading the result both with `collect` and with `collectRows` ties the writing side to both ways of reading.

I considered adding these assertions to the existing test of written bitmaps instead. It already juggles several bitmaps and expected vectors, and one more set would make a failure harder to place. Separate tests name what broke. The only other text to adjust is the summary at the top, which lists what the tests cover and should mention pipeline colours and rows. No existing assertion changes, and nothing outside the tests is touched.

@@ -2,7 +2,8 @@
  * Tests of ChannelImage as a whole: when its windows, channels and attributes make a valid image,
  * when it counts as TXR, and whether it fits within another image. Further tests cover blackening
  * of NaNs, vertical flipping between the padded and packed bitmap layouts, writing bitmaps into
- * channels and reading them back through every pixel iterator, and sampling regions at a zoom.
+ * channels and reading them back through every pixel iterator, colours of the pipeline that carry
+ * alpha in their fourth float, pixels written row by row, and sampling regions at a zoom.
  * Each size in kSizes is run so that the rows of the largest are split among threads.
  */
 #include "base/image/ChannelImage.h"
@@ -141,6 +142,26 @@
             float alpha = kNan;
             const Rgb color = picture.getPixel({x, y}, alpha);
             pixels.push_back({color.r, color.g, color.b, alpha});
+        }
+    }
+    return pixels;
+}
+
+/// Row by row into a buffer of P, which is Rgb or Rgba. Each row is read in two parts, so that the
+/// second one starts inside the row. The result is Rgba because equality of Rgb ignores alpha.
+template <class P, class Helper>
+std::vector<Rgba> collectRows(const Helper& picture) {
+    const Pixel size = picture.getSize();
+    std::vector<P> buffer(std::size_t(size.x));
+    const std::span<P> parts(buffer);
+    const std::size_t middle = buffer.size() / 2;
+    std::vector<Rgba> pixels;
+    for (int y = 0; y < size.y; ++y) {
+        const auto row = picture.row(y);
+        row.read(0, parts.first(middle));
+        row.read(middle, parts.subspan(middle));
+        for (const P& pixel : buffer) {
+            pixels.push_back({pixel.r, pixel.g, pixel.b, pixel.a});
         }
     }
     return pixels;
@@ -181,6 +202,67 @@
     }
 }
 
+// The alpha is never 0 or 1, so that neither a zeroed nor an opaque fourth float can pass for it.
+// The channels beside the element, "A" among them, must keep their noise.
+TEST(ChannelImage, PipelineColorsKeepTheirAlpha) {
+    for (const auto& [width, height] : kSizes) {
+        BitmapImpl<Rgb> colors(width, height);
+        std::vector<Rgba> expected;
+        std::vector<Rgba> opaque;
+        for (std::size_t i = 0; i < colors.pixels().size(); ++i) {
+            const auto value = static_cast<float>(i);
+            colors.pixels()[i] = {value, -value, value + 0.5f, value + 2.0f};
+            expected.push_back({value, -value, value + 0.5f, value + 2.0f});
+            opaque.push_back({value, -value, value + 0.5f, 1.0f});
+        }
+        const Bucket window{-4, 5, -4 + width, 5 + height};
+        ChannelImage image =
+            makeImage(window, window, {"R", "G", "B", "A", "Key.R", "Key.G", "Key.B", "Key.A"});
+        const Planes before = getPlanes(image);
+        image.setRgbWithAlpha({"Key", ElementKind::Rgba, 0}, colors);
+        const Planes after = getPlanes(image);
+        for (const char* name : {"R", "G", "B", "A"}) {
+            EXPECT_TRUE(after.at(name) == before.at(name)) << name;
+        }
+        const RgbaIteratorHelper<const float> stored(image, "Key");
+        EXPECT_EQ(collect(stored, false), expected);
+        EXPECT_EQ(collectRows<Rgba>(stored), expected);
+        EXPECT_EQ(collectRows<Rgb>(stored), expected);
+        EXPECT_EQ(collectRows<Rgb>(RgbIteratorHelper<const float>(image, "Key")), opaque);
+        EXPECT_EQ(collect(RgbaImageIterator<0, Rgb>(colors), true), expected);
+        const auto region = image.getRgbRegionWithAlpha("Key", {0, 0, width, height}, 1.0f);
+        EXPECT_EQ(region.getSize(), window.size());
+        EXPECT_EQ(collect(RgbaImageIterator<0, Rgb>(region), true), expected);
+    }
+}
+
+// Both helpers write to one element in a chequered pattern, so a write that spills into the next
+// pixel shows. Where the Rgb row writes, the alpha stays the noise that was there.
+TEST(ChannelImage, RowsWriteSinglePixelsInPlace) {
+    for (const auto& [width, height] : kSizes) {
+        const Bucket window{-4, 5, -4 + width, 5 + height};
+        ChannelImage image = makeImage(window, window, {"Key.R", "Key.G", "Key.B", "Key.A"});
+        const RgbaIteratorHelper<float> pixels(image, "Key");
+        const RgbIteratorHelper<float> colors(image, "Key");
+        std::vector<Rgba> expected = collect(pixels, false);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                Rgba& pixel = expected[std::size_t(y * width + x)];
+                const auto value = static_cast<float>(y * width + x);
+                if ((x + y) % 2 == 0) {
+                    pixel = {value, -value, value + 0.5f, value + 2.0f};
+                    pixels.row(y).set(std::size_t(x), pixel);
+                } else {
+                    pixel = {value, -value, value + 0.5f, pixel.a};
+                    colors.row(y).set(std::size_t(x), {value, -value, value + 0.5f, 9.0f});
+                }
+            }
+        }
+        EXPECT_EQ(collect(pixels, false), expected);
+        EXPECT_EQ(collectRows<Rgba>(pixels), expected);
+    }
+}
+
 /// `factor` image pixels for one, or one image pixel for `factor`.
 struct Zoom {
     int factor;
@@ -199,7 +281,7 @@
     int getSource(int position) const { return enlarges ? position / factor : position * factor; }
 };
 
-// The region may be empty, since x1 can equal x0, and then all three results must have size 0.
+// The region may be empty, since x1 can equal x0, and then all four results must have size 0.
 RC_GTEST_PROP(ChannelImage, SamplesRegionsByThePlainFormula, ()) {
     const Bucket window{-7, 11, -7 + *rc::gen::inRange(1, 60), 11 + *rc::gen::inRange(1, 60)};
     const ChannelImage image = makeImage(window, window, {"L.R", "L.G", "L.B", "L.A"});
@@ -214,6 +296,8 @@
     const auto mono = image.getMonoRegion("L.G", region, zoom.getScale());
     const Pixel size{zoom.getLength(region.width()), zoom.getLength(region.height())};
     RC_ASSERT(rgba.getSize() == size && rgb.getSize() == size && mono.getSize() == size);
+    const auto colors = image.getRgbRegionWithAlpha("L", region, zoom.getScale());
+    RC_ASSERT(colors.getSize() == size);
     for (int y = 0; y < size.y; ++y) {
         for (int x = 0; x < size.x; ++x) {
             // Where the size came out too large, the last pixel of the region stands again.
@@ -229,6 +313,9 @@
             // Only the RGB region fills in alpha, and it is 1.
             RC_ASSERT(rgb.at(x, y).a == 1.0f);
             RC_ASSERT(mono.at(x, y) == expected.g);
+            // Equality of Rgb ignores alpha, so the fourth float is compared by itself.
+            RC_ASSERT(colors.at(x, y) == (Rgb{expected.r, expected.g, expected.b}));
+            RC_ASSERT(colors.at(x, y).a == expected.a);
         }
     }
 }
